With `skip_bom` set, the judge skips a UTF-8 byte-order mark that opens the contestant output, but the model of a judging run ignores that setting. It takes the mark for a byte that cannot begin a number, so a correct output that starts with one gets a different verdict from the model than the rules give. The model should follow `skip_bom` for the contestant output, and only a complete mark at the very start should count. The input and the reference answer should be read as today, and so should everything when `skip_bom` is off.

`model` builds the contestant's cursor as `{out ? out : &empty, 0}`, so its first conversion always starts at byte 0 of the output. Nothing there consults `skip_bom`, although `checker.h` declares it and says that a byte-order mark opening the contestant output is skipped when it is set. The mark is the bytes EF BB BF. Its first byte passes neither `space` nor `digit`, so the conversion fails on it and `first` is not a usable number.

That matters because the model exists to state what the checker must decide. When the setting is on and an output opens with the mark, the judge reads the numbers behind it and the model does not. The two then disagree on a case where the judge is right, and a fuzzing run would point at the wrong side. The fault is in where the cursor starts, so neither the marker test nor the validation needs to change.

Take a reference answer that begins with -1 and a contestant output made of EF BB BF followed by `-1`, with `skip_bom` set. Today `first` is a failed conversion, `marker(first)` is false, and the branch that yields `both_marker` is not taken; the result is presumably `reference_marker_only`. With the cursor starting at byte 3, `first` converts to -1, `marker(first)` is true, and because `ref_marker` is true the verdict is `both_marker`. In the same way, an output of the mark followed by `3 1 2` gives a first token of 3 instead of a failure.

I want the cursor itself to start past the mark. Teaching `convert` about the mark would be wrong, because the same function reads the input and the reference, and the fuzzer also calls it directly to compare single conversions. It would also accept a mark between two numbers, whereas the rule covers only the very start of the file. Stripping the mark in the caller is no better: the fuzzer hands its output string straight to `model`, so every caller would have to repeat a reading rule that belongs here. An extra parameter would change the declaration in the header for a value the program already holds in `skip_bom`.

I also do not want to lean on `rd_skip_bom`. It works on the file bound to the real reader, and borrowing the judge's own code would defeat the purpose of an independent model. The model therefore shares the setting but recognises the three bytes by itself, and the comment at the top of the file should say so.

The boundaries follow from comparing three whole bytes at offset 0. An output of only EF BB is too short to match, so it is still read from byte 0 and fails as before. An output that is nothing but the mark leaves the cursor at its end, which is the same position an empty output has. A second mark after the first is not skipped, and neither is one that follows a newline. A null output remains an empty one, and the local `empty` string moves to the place where the cursor is made. That string has to outlive the function that returns the cursor, because the cursor keeps a pointer to it, so it becomes static.

The model now reads a global at the time of the call, which has two consequences. `skip_bom` must hold the same value when the judge runs and when `model` runs for the same case. Any program that links the model also needs the definition of that variable; the judge fuzzer most likely has it already, since it exercises the judge, but both points should be checked.

A test should pin down the -1 example with the setting on and off, expecting `both_marker` only when it is on. It should also cover a truncated mark, a doubled mark and a mark after whitespace, none of which may turn into a readable first number. One more case should put the mark in front of the reference answer and expect `no_integer` in `ans` even with `skip_bom` set, because the setting concerns the contestant output alone.

@@ -1,4 +1,5 @@
 // An independent model of one judging run: its own reader, the marker table, validation, volume.
+// It shares the judge's skip_bom setting, but recognises a byte-order mark by itself.
 #include "model.h"
 
 #include <algorithm>
@@ -6,6 +7,21 @@
 
 static bool space(char c) { return c != 0 && std::memchr(" \t\n\v\f\r", c, 6); }
 static bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether s begins with a whole UTF-8 byte-order mark; a truncated one is ordinary bytes.
+static const unsigned char bom[3] = {0xEF, 0xBB, 0xBF};
+static bool opens_with_bom(const std::string &s) {
+  return s.size() >= sizeof bom && std::memcmp(s.data(), bom, sizeof bom) == 0;
+}
+
+// Where reading the contestant output starts: a null output is an empty one, and under skip_bom
+// one mark at the very start is passed over. The input and the reference get no such treatment.
+static cursor open_output(const std::string *out) {
+  static const std::string empty; // static, as the cursor returned points to it
+  cursor c = {out ? out : &empty, 0};
+  if (skip_bom && opens_with_bom(*c.s)) c.i = sizeof bom;
+  return c;
+}
 
 token convert(cursor &c, bool wide) {
   const std::string &s = *c.s;
@@ -75,7 +91,6 @@
 
 verdict model(const std::string *in, const std::string *out, const std::string *ans) {
   verdict v = {wrong_volume, no_fault, no_fault};
-  const std::string empty;
   int k = 0;
   bool x_fits = false;
   long long xv = 0;
@@ -101,7 +116,7 @@
     if (!t.ok) v.ans = no_integer;
     ref_marker = marker(t);
   }
-  cursor o = {out ? out : &empty, 0};
+  cursor o = open_output(out);
   token first = convert(o, false);
   if (marker(first))
     v.r = ref_marker ? both_marker : contestant_marker_only;
